When `save show` or `save check` meets a file that loads neither as Ver3 nor as Ver2, the author sees only the loader's failure texts. They do not tell whether the path is missing, is a folder, is unreadable, has the wrong size or has damaged content. Likewise, `save show` silently leaves out entries when a pool or missed count is impossible. In both situations a line on standard error should explain what is wrong, naming the file when it does not load. Standard output and the exit status must stay as they are, since scripts may rely on them.

Both commands end in the same weak spot. When neither load succeeds, ShowSave prints "version: none" with the two loader texts and returns 1. CheckSave prints the text of the Ver3 attempt, adds the impossible-field reason if there is one, and returns 1. Neither output names the file, and neither states anything about the file that the kit could find out for itself.

CheckSave is the worse of the two. Its last branch prints only `result`, the outcome of the Ver3 attempt. If the file is really a Ver2 save with damaged check bytes, the author is told how it failed as Ver3, and nothing says that the file has the size of a Ver2 save. That points the author at the wrong version.

The loaders return their texts as strings, code page 932 messages passed through ToUtf8. I could compare those strings and map each one to advice, but that would tie this file to the wording of the save code, and several causes probably share one text. Looking at the file itself is more dependable, and std::filesystem already provides what is needed.

The save format makes the size a strong clue. A save is a payload followed by SaveFile::kCheckByteCount check bytes, which is 10. The Ver3 payload is 110092 bytes and the Ver2 payload is 110088 bytes, so whole files have 110102 and 110098 bytes. I derive both sizes from the existing constants instead of writing the numbers out, so a layout change carries through to the message.

The order of the questions matters. A missing file comes first, because std::filesystem::status may set the error code for it as well, and a plain "no such file" is better than a system message. Other errors from status come next. Then I separate a folder from other non-regular files, since naming a folder instead of the save inside it is an easy mistake that deserves its own hint.

Only once the path is known to be a regular file do I ask for its size and try to open it. Opening earlier would be unwise, because opening a FIFO can block. The trial open distinguishes a permission problem from damage: without it, an unreadable file of exactly 110102 bytes would be described as damaged, which would mislead the author in a new way.

If the size matches one of the versions and the file opens, the remaining explanation is that the content or the check bytes are wrong. I word that as probable, because a read error partway through would look the same from here. For any other size I give the actual size beside the two expected ones. Below the Ver2 size I suggest a truncated file, above the Ver3 size I suggest extra bytes, and between the two the numbers speak for themselves.

Take a file of 50000 bytes. Today `save check` prints the Ver3 loader text and returns 1. With the change, the same text goes to standard output, and standard error says that the file has 50000 bytes, that a Ver3 save has 110102 and a Ver2 save 110098, and that it is cut short or no save at all. A file of 110098 bytes with a wrong check byte is instead described as having the size of a Ver2 save and probably being damaged.

In CheckSave the explanation must not appear when `reason` is set. A Ver3 record with an impossible field has already been diagnosed precisely, and a second line guessing at damaged check bytes would contradict it. So the file is examined only when `reason` is empty, and otherwise the "impossible field" line is printed exactly as before. The Ver2 branch with its own reason returns earlier and needs nothing.

The other gap is in PrintEntries. It prints the raw count in its header but limits the entries to kMaxPoolEntries, which is 10000, and a negative count shows no entries. With a PoolCount of 20000, the header says 20000 entries, 10000 follow, and nothing remarks on the difference. With -5 the header is all there is.

The condition for a note is already at hand, because `shown` differs from `count` exactly when the count lies outside 0..kMaxPoolEntries. For 20000 the note says that only entries 1..10000 are shown, and for -5 that no entries are shown. Counts of 0 and 10000 are within range and produce no note. Since the same template prints both lists, the missed list is covered too.

I send all the new text to standard error. PrintLoadFailure, another function of the kit, already reports failures there, and main.cpp returns the status of both commands directly, so the existing output can stay untouched for any script that reads it. Because std::cerr is tied to std::cout, the standard output written so far is flushed first, and on a terminal the note appears after the lines it explains.

The function that prints the explanation returns 1, following PrintLoadFailure, so both commands can simply return its result. The exit status of each failing path is therefore unchanged. An impossible count in `save show` is only noted, and PrintEntries still returns nothing, so it cannot affect the status of a record that loads.

Tests should run both commands on a missing path, a folder, an empty file, a short file, and files of 110102 and 110098 bytes with a wrong check byte, checking standard error and a status of 1. A Ver3 save with an impossible field should give `save check` no explanation on standard error. For `save show`, PoolCount values of 10000, 10001 and -1 pin down the boundary of the count note.

@@ -1,8 +1,12 @@
 // save show, save check.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/game_data.h"
 #include "game/game_data_check.h"
@@ -15,6 +19,10 @@
 namespace wf::kit {
 namespace {
 
+// The size on disk of a whole save of each version: the record followed by its check bytes.
+constexpr std::uintmax_t kVer3FileSize = kGameDataSizeVer3 + SaveFile::kCheckByteCount;
+constexpr std::uintmax_t kVer2FileSize = kGameDataSizeVer2 + SaveFile::kCheckByteCount;
+
 // The table covers ScreenState values 1..10 in order; any other value, 0 included, prints a
 // placeholder instead of indexing outside it.
 const char* ScreenStateName(int state) {
@@ -22,6 +30,47 @@
                                        "answer", "dead",          "nightfall",   "stage clear",
                                        "story",  "range settings"};
   return state >= 1 && state <= 10 ? kNames[state - 1] : "(no such state)";
+}
+
+// What the file itself tells about why it loads neither as a Ver3 nor as a Ver2 save.
+std::string UnreadableSaveCause(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "it cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) {
+    return "it is a folder; name the save file inside it";
+  }
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "its size cannot be read: " + error.message();
+  // Opened only now that it is known to be a regular file: opening a FIFO could block.
+  if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+
+  if (size == kVer3FileSize || size == kVer2FileSize) {
+    const std::string version = size == kVer3FileSize ? "Ver3" : "Ver2";
+    return "it has the size of a " + version +
+           " save, so its content or its check bytes are probably damaged";
+  }
+  const std::string expected = "a Ver3 save has " + std::to_string(kVer3FileSize) +
+                               " bytes, a Ver2 save " + std::to_string(kVer2FileSize);
+  if (size == 0) return "it is empty; " + expected;
+  std::string cause = "it has " + std::to_string(size) + " bytes; " + expected;
+  if (size < kVer2FileSize) {
+    cause += "; it is cut short or no save at all";
+  } else if (size > kVer3FileSize) {
+    cause += "; it has extra bytes or is no save at all";
+  }
+  return cause;
+}
+
+// Explains on standard error why file is no usable save, after the loader's own texts have gone
+// to standard output; returns the exit status 1.
+int PrintUnreadableSave(const std::filesystem::path& file) {
+  std::cerr << file.string() << ": not a usable save: " << UnreadableSaveCause(file) << '\n';
+  return 1;
 }
 
 // Entries 1..count of the pool or the missed list as "stage:word", ten to a line.
@@ -37,6 +86,15 @@
     std::cout << (k % 10 == 1 ? "\n  " : " ") << static_cast<int>(stage_at(k)) << ':' << word_at(k);
   }
   std::cout << '\n';
+  // The two differ only for an impossible count; say so, as the list does not match its header.
+  if (shown != count) {
+    std::cerr << name << ": the count " << count << " is outside 0.." << kMaxPoolEntries << "; ";
+    if (shown == 0) {
+      std::cerr << "no entries are shown\n";
+    } else {
+      std::cerr << "only entries 1.." << shown << " are shown\n";
+    }
+  }
 }
 
 void PrintRecord(const GameData& d) {
@@ -98,7 +156,7 @@
     if (result != txt::kSuccess) {
       std::cout << "version: none (as Ver3: " << ToUtf8(ver3_result)
                 << "; as Ver2: " << ToUtf8(result) << ")\n";
-      return 1;
+      return PrintUnreadableSave(file);
     }
   }
   std::cout << "version: " << version << '\n';
@@ -136,9 +194,11 @@
     return 1;
   }
   // Otherwise the Ver3 failure text is what is shown, with its impossible-field reason when one
-  // was given.
+  // was given. Without a reason the text alone does not tell the cause, so the file is examined;
+  // with one the cause is known and a guess about damage would contradict it.
   std::cout << ToUtf8(result) << '\n';
-  if (!reason.empty()) std::cout << "impossible field: " << reason << '\n';
+  if (reason.empty()) return PrintUnreadableSave(file);
+  std::cout << "impossible field: " << reason << '\n';
   return 1;
 }
 
